The forwarding tests stop where something goes wrong. They show a drain broken off, a landing or load refused, and work queued while the backend is unreachable, but not that a later drain delivers the rest and leaves nothing pending. Extend those cases through to recovery. Also cover work on two loads done offline, a landing deleted offline, and refreshes of claimed logs and landing syncs whose request fails. Such failures must not cost the machine what it remembers. Losing queued work or showing taken logs as free would hurt drivers most.

The outbox exists so that forwarding work survives a bad connection. The present tests prove the first half of that promise: after a failed drain, the affected rows are still pending. They mostly stop there. In the network failure test, the last statements are that the backend is marked unreachable and that the load has no syncedAt. If the next drain skipped that load for good, this test would still pass.

The refused landing test has the same shape. It ends by checking that one drop is still pending and that the backend is not marked unreachable. The refused load test ends with a single claim, kLog2, whose syncedAt is empty. Both describe a state that is only acceptable if it is temporary, so I want each test to go on until the queue is empty.

I extend these tests in place instead of writing separate recovery tests. The state after the failure is the interesting starting point, and each test has already built it. A copy would repeat the setup and could drift away from the failure it is meant to recover from. The existing checks stay where they are, and the recovery follows them.

Every recovery needs the same three steps: reset the availability, clear the recorded requests, and drain. The claims test already performs them in that order before it checks the release. I give them one helper, reconnectAndDrain, and use it there as well. Clearing the requests matters, because the following rpcNames check must describe only the later drain and not the failed one.

A second helper, expectOutboxEmpty, asks the local DAO for unsynced landings, loads, drops, releases and claims. I use the DAO's own outbox queries because they define what the next drain would pick up. Checking a single syncedAt would miss a row of another kind that was left behind. Each of the five checks names its kind, so a failure tells which part of the queue is not settled.

The network failure test gives a concrete example. Its load holds g1, which is dropped at a new landing called Timmer, and the first create_landing answer breaks. At present the test ends with one recorded call, create_landing, and an unsynced load. With the continuation, the next drain must send create_landing, rename_landing, upsert_forwarder_load and drop_load_assortments, in that order. The backend's landing table must then hold one row, because create_landing may already have taken effect before its answer was lost.

The refused landing case must behave differently. There the load was accepted in the first pass, so the later drain should send create_landing, rename_landing and drop_load_assortments without another upload of the load. An exact list of names catches both a forgotten drop and a needless repeat of the load. For the refused load it is the other way round: the landing has already gone, so the load, its drop and its claim are what remain. The claim call must carry kLog2 alone, since the release of kLog1 was settled locally.

The first offline test can also go further. It queues a load and a drawn landing, and an outline travels through save_landing, so the later drain should produce save_landing and then upsert_forwarder_load. The watched active load must still equal the one that was started. That shows that settling the row does not disturb what the driver sees.

I also want a test in which two loads overlap in the queue. The first is started at 08:00, and its only key is dropped at 08:05, which unloads it. The second starts at 08:10 and takes two claims. One drain should then send both loads, with p_unloaded_at being 08:05 for one and null for the other, followed by one drop call and one claim call. I compare the unload times as a set, because nothing I rely on fixes the order of the two loads. While the work is offline, the watched active load and the watched drops must follow the local writes.

The clock needs care in that test. An unreachable mark lasts only for a window, twenty seconds by default, and the feature probably shares its clock with the availability object in the fixture. Moving the clock five minutes could therefore let the next action reach the backend. I mark the backend unreachable again after each move, and I check that no procedure was called before the reconnect.

For claimed logs, the present test covers only a refresh that is held back because the backend is already marked unreachable. A refresh that does go out and fails is a different path. The new test starts with kLog3 remembered, empties the backend's claims, and then meets a refusal with status 400 and a broken answer. Both must leave the set at kLog3, while a later successful refresh must make it empty. Without that last step, a refresh that never replaced a set once remembered would pass. Two tests now need kLog3 to be held by another load, and so does the claims test, so that seeding moves into a helper.

A landing sync can delete local rows, so a failed read is more dangerous there: if it were taken for an empty list, it would remove landings. I try a refusal, a broken answer and a body that is not JSON, and compare the whole stored row each time. The faults hit every matching request, so a possible retry in the client cannot turn the failure into a success. A good sync then removes the landing that is gone, keeps the one that is still listed, and leaves a landing on object 12 alone. The existing sync test is also continued, so that the outline refused during the sync is sent afterwards.

Deleting a landing offline has its own intermediate state. The landing must leave the list at once, while its row stays stored and pending. After the reconnect the backend confirms the deletion and the row disappears. I check that some procedure call was made, but not its name, because the outcome is what matters here.

I expect the forwarding code to pass all of this as it stands, since its header promises that pending rows are read afresh by each drain and that sync and refresh failures are only logged. What I rely on from the fixture, mainly that its procedures accept a repeated create_landing, is already assumed by the existing tests. No production code has to change. The result is that a regression which strands a queued row, or forgets remembered data after a failed request, fails in a test that names the situation.

@@ -62,6 +62,32 @@
   }
   std::optional<local_db::ForwarderLoadData> loadRow(const std::string& id) {
     return run(local.forwardingDao().getLoad(id));
+  }
+
+  // The backend can be reached again. Only the calls of the drain that follows are recorded, so an
+  // order check after this never sees what an earlier, failed drain sent.
+  void reconnectAndDrain() {
+    availability.reset();
+    fake.clearRequests();
+    run(forwarding.drainOutbox());
+  }
+
+  // Asks the outbox queries themselves, since they decide what the next drain would send.
+  void expectOutboxEmpty() {
+    auto& dao = local.forwardingDao();
+    EXPECT_TRUE(run(dao.unsyncedLandings()).empty()) << "a landing is still pending";
+    EXPECT_TRUE(run(dao.unsyncedLoads()).empty()) << "a load is still pending";
+    EXPECT_TRUE(run(dao.unsyncedDrops()).empty()) << "a drop is still pending";
+    EXPECT_TRUE(run(dao.unsyncedReleases()).empty()) << "a release is still pending";
+    EXPECT_TRUE(run(dao.loadsWithUnsyncedClaims()).empty()) << "a claim is still pending";
+  }
+
+  // On the backend, kLog3 belongs to a load of another machine on the same object.
+  void seedLog3HeldElsewhere() {
+    fake.table("forwarder_load").push_back({{"id", "other"}, {"harvest_object_id", kObject}});
+    fake.table("forwarder_load_log")
+        .push_back(
+            {{"machine_id", 5}, {"object_key", 7}, {"stem_number", 2}, {"log_key", 3}, {"forwarder_load_id", "other"}});
   }
 
   // Shares availability and clock with the fixture: what the feature learns about the backend
@@ -89,6 +115,55 @@
   // run, for at most 30 seconds, before reading it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return active->value().has_value(); }, 30000));
   EXPECT_EQ(*active->value(), load);
+
+  // Once the backend is back, one drain sends both, the landing before the load.
+  reconnectAndDrain();
+  EXPECT_EQ(rpcNames(), (std::vector<std::string>{"save_landing", "upsert_forwarder_load"}));
+  expectOutboxEmpty();
+  EXPECT_EQ(*active->value(), load) << "sending the load does not change what is on board";
+}
+
+// A longer stretch without the backend: one load is driven and put down, and the next is begun.
+// The watched values follow the local writes, and a single drain then delivers the whole queue.
+TEST_F(ForwardingFeatureTest, WorkOnTwoLoadsQueuedOfflineGoesInOneDrain) {
+  signIn();
+  markUnreachable();
+  auto active = forwarding.watchActiveLoad();
+  EXPECT_FALSE(run(forwarding.getLastUnloadedLoad()).has_value());
+  const auto first = run(forwarding.startLoad({"g1"}, kObject, std::nullopt, kOrganization));
+  auto drops = forwarding.watchDrops(first.id);
+
+  // The unreachable mark lasts only for a short window, so it is renewed whenever the clock moves.
+  clock.advance(std::chrono::minutes(5));
+  markUnreachable();
+  const auto landing = run(forwarding.dropAssortments({"g1"}, {"Timmer"}, std::nullopt, 61.0, first, 16.0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return drops->value() && drops->value()->size() == 1; }, 30000));
+  EXPECT_EQ(drops->value()->at("g1").landingId, landing.id);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return active->value() && !active->value()->has_value(); }, 30000))
+      << "nothing is on board after the only assortment was put down";
+  EXPECT_EQ(run(forwarding.getLastUnloadedLoad()), first);
+
+  clock.advance(std::chrono::minutes(5));
+  markUnreachable();
+  const auto second = run(forwarding.startLoad({"g2"}, kObject, std::nullopt, kOrganization));
+  run(forwarding.claimLogs(second.id, {{kLog1, "g2"}, {kLog2, "g2"}}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return active->value() && *active->value() == second; }, 30000));
+  EXPECT_TRUE(rpcCalls().empty()) << "nothing was sent while the backend was unreachable";
+
+  reconnectAndDrain();
+  ASSERT_EQ(rpcNames(),
+            (std::vector<std::string>{"create_landing", "rename_landing", "upsert_forwarder_load",
+                                      "upsert_forwarder_load", "drop_load_assortments", "claim_load_logs"}));
+  // The two loads may go in either order. One was unloaded at 08:05, the other is still on board.
+  std::set<std::string> unloadTimes;
+  for (const auto& call : fake.requestsTo("/rest/v1/rpc/upsert_forwarder_load")) {
+    unloadTimes.insert(call.json().at("p_unloaded_at").dump());
+  }
+  EXPECT_EQ(unloadTimes, (std::set<std::string>{"null", R"("2025-03-01T08:05:00.000Z")"}));
+  // The drop keeps the time at which it was made, not the time at which it was sent.
+  EXPECT_EQ(rpcCalls()[4].json().at("p_dropped_at"), "2025-03-01T08:05:00.000Z");
+  EXPECT_EQ(rpcCalls()[5].json().at("p_logs").size(), 2u);
+  expectOutboxEmpty();
 }
 
 // Here the backend is reachable, so each change is sent as part of the call that makes it, with no
@@ -230,6 +305,14 @@
   EXPECT_EQ(rpcNames(), std::vector<std::string>{"create_landing"});
   EXPECT_TRUE(availability.isUnreachable());
   EXPECT_EQ(loadRow(load.id)->syncedAt, std::nullopt);
+
+  // The later drain starts again with the landing and then sends what never got its turn.
+  reconnectAndDrain();
+  EXPECT_EQ(rpcNames(), (std::vector<std::string>{"create_landing", "rename_landing", "upsert_forwarder_load",
+                                                  "drop_load_assortments"}));
+  // The backend may have stored the landing although its first answer was lost.
+  EXPECT_EQ(fake.table("landing").size(), 1u) << "a repeated creation adds no second landing";
+  expectOutboxEmpty();
 }
 
 // The counterpart of the broken connection: a backend that answers with an error is still
@@ -252,6 +335,12 @@
   EXPECT_TRUE(loadRow(load.id)->syncedAt.has_value());
   EXPECT_EQ(rows<local_db::ForwarderLoadDrop>("SELECT * FROM forwarder_load_drop WHERE synced_at IS NULL").size(), 1u);
   EXPECT_FALSE(availability.isUnreachable());
+
+  // The fault is used up, so the landing is accepted now and its drop with it. The load was settled
+  // in the first drain and is not sent again.
+  reconnectAndDrain();
+  EXPECT_EQ(rpcNames(), (std::vector<std::string>{"create_landing", "rename_landing", "drop_load_assortments"}));
+  expectOutboxEmpty();
 }
 
 // Checks two races: two drains running at once, and a row that changes while its upload is in
@@ -303,11 +392,7 @@
 TEST_F(ForwardingFeatureTest, ClaimsCarryTheirKeyReleasesNever) {
   signIn();
   const auto load = run(forwarding.startLoad({"g1"}, kObject, std::nullopt, kOrganization));
-  // kLog3 is already held by another machine's load.
-  fake.table("forwarder_load").push_back({{"id", "other"}, {"harvest_object_id", kObject}});
-  fake.table("forwarder_load_log")
-      .push_back(
-          {{"machine_id", 5}, {"object_key", 7}, {"stem_number", 2}, {"log_key", 3}, {"forwarder_load_id", "other"}});
+  seedLog3HeldElsewhere();
 
   // All three claims are accepted locally, since only the backend knows that the third log is
   // taken.
@@ -341,9 +426,7 @@
   run(forwarding.releaseLogs(load, {kLog1}));
   EXPECT_EQ(run(forwarding.claimedOnObject(kObject)), (std::set<LogRef>{kLog2, kLog3}))
       << "released here, release not yet sent";
-  availability.reset();
-  fake.clearRequests();
-  run(forwarding.drainOutbox());
+  reconnectAndDrain();
   ASSERT_EQ(rpcNames(), std::vector<std::string>{"release_load_logs"});
   EXPECT_EQ(rpcCalls()[0].json().at("p_logs").dump(),
             R"([{"machine_id":5,"object_key":7,"stem_number":1,"log_key":1}])");
@@ -379,16 +462,54 @@
   ASSERT_EQ(claims.size(), 1u);
   EXPECT_EQ(claims[0].logKey, 2);
   EXPECT_EQ(claims[0].syncedAt, std::nullopt);
+
+  // The next drain gets the load through, and the rows that waited for it follow. The landing has
+  // already gone, and the claim released before it was sent stays out of the call.
+  reconnectAndDrain();
+  ASSERT_EQ(rpcNames(),
+            (std::vector<std::string>{"upsert_forwarder_load", "drop_load_assortments", "claim_load_logs"}));
+  EXPECT_EQ(rpcCalls()[2].json().at("p_logs").dump(),
+            R"([{"machine_id":5,"object_key":7,"stem_number":1,"log_key":2,"assortment_key":"g1"}])");
+  expectOutboxEmpty();
+}
+
+// A refresh that is sent and fails takes another path than one that is held back: the request goes
+// out, and its failure must not be taken for an answer without claims.
+TEST_F(ForwardingFeatureTest, FailedRefreshKeepsTheRememberedSetUntilOneSucceeds) {
+  signIn();
+  seedLog3HeldElsewhere();
+  run(forwarding.refreshClaimed(kObject));
+  ASSERT_EQ(run(forwarding.claimedOnObject(kObject)), std::set<LogRef>{kLog3});
+  // From here on a refresh that got through would give an empty set.
+  fake.table("forwarder_load_log").clear();
+
+  // Both faults hit every request, so that a repeated request cannot succeed either.
+  Fault refused = Fault::errorAnswer("/rest/v1/", 400, "P0001", "not now");
+  refused.times = -1;
+  fake.addFault(refused);
+  run(forwarding.refreshClaimed(kObject));
+  EXPECT_EQ(run(forwarding.claimedOnObject(kObject)), std::set<LogRef>{kLog3}) << "after a refusal";
+  EXPECT_FALSE(availability.isUnreachable());
+  fake.clearFaults();
+
+  Fault broken = Fault::brokenAnswer("/rest/v1/");
+  broken.times = -1;
+  fake.addFault(broken);
+  run(forwarding.refreshClaimed(kObject));
+  EXPECT_EQ(run(forwarding.claimedOnObject(kObject)), std::set<LogRef>{kLog3}) << "after a broken answer";
+  EXPECT_TRUE(availability.isUnreachable());
+  fake.clearFaults();
+
+  availability.reset();
+  run(forwarding.refreshClaimed(kObject));
+  EXPECT_TRUE(run(forwarding.claimedOnObject(kObject)).empty()) << "a good answer replaces the set";
 }
 
 // The claimed logs are remembered locally between refreshes. A refresh that cannot reach the
 // backend must keep the last known set, because an empty one would make taken logs look free.
 TEST_F(ForwardingFeatureTest, RefreshWhileUnreachableKeepsTheRememberedSet) {
   signIn();
-  fake.table("forwarder_load").push_back({{"id", "other"}, {"harvest_object_id", kObject}});
-  fake.table("forwarder_load_log")
-      .push_back(
-          {{"machine_id", 5}, {"object_key", 7}, {"stem_number", 2}, {"log_key", 3}, {"forwarder_load_id", "other"}});
+  seedLog3HeldElsewhere();
   EXPECT_TRUE(run(forwarding.claimedOnObject(kObject)).empty());
   run(forwarding.refreshClaimed(kObject));
   EXPECT_EQ(run(forwarding.claimedOnObject(kObject)), std::set<LogRef>{kLog3});
@@ -438,6 +559,13 @@
   // The remaining landing shows the outline drawn here, not the backend's three corners around 60,
   // 15.
   EXPECT_EQ(landings[0].outline, (std::vector<GeoPoint>{{1, 1}, {1, 2}, {2, 1}}));
+
+  // The change that survived the sync is still in the outbox, and the next drain delivers it.
+  reconnectAndDrain();
+  ASSERT_EQ(rpcNames(), std::vector<std::string>{"save_landing"});
+  EXPECT_EQ(rpcCalls()[0].json().at("p_outline"),
+            Json::array({Json::array({1, 1}), Json::array({1, 2}), Json::array({2, 1})}));
+  expectOutboxEmpty();
 }
 
 // One bad landing must not block the others in the same answer, nor cost this machine its stored
@@ -529,6 +657,47 @@
       << console;
 }
 
+// A sync removes what the backend no longer lists, so a list that could not be read must never pass
+// for an empty one. The landing that is gone has to outlast each failure and leave with the first
+// good answer.
+TEST_F(ForwardingFeatureTest, FailedSyncRemovesNoLandingAndTheNextGoodOneDoes) {
+  constexpr std::int64_t kOtherObject = 12;
+  signIn();
+  const std::vector<GeoPoint> outline = {{0, 0}, {0, 1}, {1, 0}};
+  const auto kept = run(forwarding.createLanding(kObject, kOrganization, outline));
+  const auto gone = run(forwarding.createLanding(kObject, kOrganization, outline));
+  const auto elsewhere = run(forwarding.createLanding(kOtherObject, kOrganization, outline));
+  std::erase_if(fake.table("landing"),
+                [&](const Json& row) { return row.at("id") == gone.id || row.at("id") == elsewhere.id; });
+  const auto before = landingRow(gone.id);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(before->syncedAt.has_value()) << "only a landing already sent can be removed by a sync";
+
+  std::vector<std::pair<std::string, Fault>> faults = {
+      {"a refusal", Fault::errorAnswer("/rest/v1/landing", 400, "P0001", "not now")},
+      {"a broken answer", Fault::brokenAnswer("/rest/v1/landing")},
+      {"an answer that is not JSON", Fault::rawAnswer("/rest/v1/landing", 200, QByteArray("no landings"))},
+  };
+  for (auto& [name, fault] : faults) {
+    SCOPED_TRACE(name);
+    // Every request fails, so that a repeated one cannot turn the failure into a success.
+    fault.times = -1;
+    fake.addFault(fault);
+    run(forwarding.syncLandings(kObject, kOrganization));
+    EXPECT_EQ(landingRow(gone.id), before);
+    EXPECT_TRUE(landingRow(kept.id));
+    fake.clearFaults();
+    // The broken answer marks the backend unreachable, which would hold back the next sync.
+    availability.reset();
+  }
+
+  run(forwarding.syncLandings(kObject, kOrganization));
+  EXPECT_EQ(landingRow(gone.id), std::nullopt);
+  EXPECT_TRUE(landingRow(kept.id));
+  // The backend does not hold this one either, but the sync asked about kObject only.
+  EXPECT_TRUE(landingRow(elsewhere.id)) << "a sync leaves the landings of other objects alone";
+}
+
 // Two checks guard a deletion. A drop known here refuses it at once; a drop known only to the
 // backend lets it through locally and then has the landing restored.
 TEST_F(ForwardingFeatureTest, DeletingALandingInUseOrRefusedByTheBackend) {
@@ -558,6 +727,28 @@
   run(local.forwardingDao().markLandingDeleted(drawn.id));
   run(forwarding.drainOutbox());
   EXPECT_EQ(landingRow(drawn.id), std::nullopt);
+}
+
+// Deleted without the backend, a landing leaves the list at once, but its row has to stay: it is
+// the only record that the backend must still be told.
+TEST_F(ForwardingFeatureTest, LandingDeletedOfflineIsHiddenUntilTheBackendConfirms) {
+  signIn();
+  const auto drawn = run(forwarding.createLanding(kObject, kOrganization, {{0, 0}, {0, 1}, {1, 0}}));
+  ASSERT_TRUE(landingRow(drawn.id)->syncedAt.has_value());
+
+  markUnreachable();
+  fake.clearRequests();
+  EXPECT_TRUE(run(forwarding.deleteLanding(drawn.id)));
+  EXPECT_TRUE(rpcCalls().empty());
+  EXPECT_TRUE(run(forwarding.getLandings(kObject)).empty());
+  const auto hidden = landingRow(drawn.id);
+  ASSERT_TRUE(hidden) << "the deletion is not yet confirmed";
+  EXPECT_EQ(hidden->syncedAt, std::nullopt);
+
+  reconnectAndDrain();
+  EXPECT_FALSE(rpcCalls().empty()) << "the backend is told of the deletion";
+  EXPECT_EQ(landingRow(drawn.id), std::nullopt);
+  expectOutboxEmpty();
 }
 
 // Covers tracks, which are stored and read without the backend, the landing summary, which is
